When something the preferences tests rely on is missing, they fail badly. A missing Preferences item, submenu or mode button, or a tune that never starts, makes a test follow a null pointer, which takes down the test program. An absent item also passes as an unticked one, and a setup file that could not be written goes unnoticed until a later check. We want these cases to fail the test concerned with a message that says what was missing and, where the shell gives a reason, that reason. All existing expectations must stay.

The tests drive the shell through its menu, and `item()` returns a null pointer when no entry starts with the given text. Each click on a preference calls `trigger()` on that result directly, so a renamed or dropped entry is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program: the tests after it do not run, and nothing says which entry was missing. A test program should report a missing entry as one failed test.

The same weakness sits one level up. The fixture's `preferences()` goes through `submenu()`, which dereferences the item and then its menu without a check. `MenuModel` holds the preferences as an optional, so a build of the menu without that submenu is a state the program can really produce. The "Together" button has the same problem, because the result of `findChild` is clicked without a look at whether anything was found.

`ticked()` has the opposite fault. It guards against null, but it folds "there is no such item" into `false`. `EXPECT_FALSE(ticked(*app, "Start at login"))` therefore passes on a menu that has lost the item altogether. With a menu that holds only "Resume the last mode", that check is satisfied today for the wrong reason. The function should answer only for an item that exists, and a missing one should be a failure in its own right.

For the lookups I choose small functions that return a reference or throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, unless it is told not to, and reports its description as that test's failure. An `ASSERT_` macro cannot do this job in a function that returns a reference, because it expands to a bare `return` and needs a void function. Checking for null at every click would repeat the same two lines in several tests. The price is that the report carries the exception's text and not the line of the click.

The message should say what the menu does hold, and `describe()` in the test support already writes a menu as one line. Take a preferences menu with an unticked "Start at login" and a ticked "Resume the last mode", and ask it for "Start in the tray". Today `item()` gives null and `trigger()` is called on it. With the new lookup the test fails with: no item "Start in the tray" in the menu: Start at login|[x] Resume the last mode. A renamed entry is then visible at a glance.

An entry that exists but opens no submenu needs a message of its own, since "not found" would be untrue there. `neededSubmenu` builds on `neededItem` and adds just that case. These lookups stay in this file's unnamed namespace and leave the shared `item()` and `submenu()` as they are. Other tests may well rely on a null answer from `item()` to mean absence. One place here does exactly that when there is no tray, so it keeps using `item()`.

Clicking a preference always means rebuilding the menu, finding the entry and triggering it. I put that into a static `clickPreference` in the fixture, beside `ticked()`, and both go through `preferences()`. The menu is thus still rebuilt before each click, as it is now. The "Single" entry lives in the main menu and not in the submenu, so that click uses `neededItem` directly on the menu it already reads, without a new rebuild.

`writeText` is the other silent failure. `fs::create_directories` throws when it fails, but the temporary `std::ofstream` is never asked whether it opened or wrote. If the target is a directory, for instance, the stream fails to open, the text is dropped and the function returns normally. The check that trips later then blames the autostart code for a fault in the setup. I keep the stream in a variable, close it so that a failed flush counts too, and throw with the path when the stream is bad.

The failing clicks on "Start at login" join two conditions with `&&` in a single `EXPECT_TRUE`. `contains()` returns an assertion result with an explanation, but `&&` reduces it to a bool and the explanation is lost. Suppose the status were "Start at login not saved: disk full" while `why` is "cannot write". Today the report says the expression is false and prints the status, without the value of `why`. Separate checks give: "cannot write" not in "Start at login not saved: disk full".

That lambda also runs twice, for two different causes, with two clicks each time. A failure at its inner lines does not tell which of the four rounds it belongs to. A `SCOPED_TRACE` with the expected reason and the click number settles that. It matters because the second click is there on purpose: a failure has to be said at every click, so "fails only on click 2" points to a quite different bug from "fails on click 1".

The successful clicks can explain themselves better as well. `AppDelegate` says a failed write of the autostart entry on the status line, so the reason is at hand when the file is not there after the first click. I assert that the entry exists and attach the status before its text is read, and I attach the status to the check that the second click removed it. The mode checks get the status for the same reason, since the controller says there when a mode cannot be had.

In the tray test, `tuneAndCancel` checks `c.tuning()` with an `EXPECT_`, so a refused tune is recorded and then execution carries on to `c.tuner()->applyOffsets`. `tuner()` hands out a plain pointer that can be null. Making the start fatal, and checking the pointer just before its use, stops the lambda there. A fatal assertion only leaves the lambda, however, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well.

After the second tune the test dereferences `c.tuneOverall()`, an optional, with nothing to show that it holds a value. A `has_value()` assertion in front of it turns undefined behaviour into a plain failure. The check on the number of notices also reports only a count today. If two arrive where one is expected, their texts are what a maintainer needs, so I print the whole `told` vector. The check that none came while the window was in view does the same, in place of only the first one.

None of this should change what passes. Each new check states something the present lines already depend on: the items are triggered, the button is clicked, the tuner and the report are dereferenced. The one stricter answer is `ticked()` on a missing item, and the names it is asked for are the ones the same tests also click, with "Start in the tray" asked for only under a tray. The only new dependency is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "audio/device_access.h"
 #include "tune/auto_tuner.h"
@@ -35,9 +36,35 @@
     std::optional<std::string> before;
 };
 
+// Writes a file a test starts from. One that cannot be written ends the test here, by its path,
+// instead of failing whichever check reads it later.
 void writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's file " + p.string());
+}
+
+// The first item whose text starts with `start`. A menu without one ends the test and says what
+// the menu does hold, where a click on item()'s null pointer would end the whole program.
+QAction& neededItem(const QMenu& menu, const QString& start) {
+    if (QAction* a = item(menu, start)) return *a;
+    throw std::runtime_error("no item \"" + start.toStdString() +
+                             "\" in the menu: " + describe(menu));
+}
+
+// The submenu that item opens; an item that opens none ends the test as well.
+QMenu& neededSubmenu(const QMenu& menu, const QString& start) {
+    if (QMenu* opened = neededItem(menu, start).menu()) return *opened;
+    throw std::runtime_error("\"" + start.toStdString() +
+                             "\" opens no submenu in the menu: " + describe(menu));
+}
+
+// The button of that object name somewhere in `view`; without it the test ends, naming it.
+QAbstractButton& neededButton(const QObject& view, const QString& name) {
+    if (auto* button = view.findChild<QAbstractButton*>(name)) return *button;
+    throw std::runtime_error("no button \"" + name.toStdString() + "\" in the window");
 }
 
 // The Exec line names the program as one argument whatever its path holds: quoted, the quoting's
@@ -127,11 +154,15 @@
     }
     static QMenu& preferences(AppDelegate& app) {
         app.statusItem()->menuNeedsUpdate();
-        return submenu(*app.statusItem()->menu(), "Preferences");
-    }
+        return neededSubmenu(*app.statusItem()->menu(), "Preferences");
+    }
+    // An item that is missing ends the test: it is not the same as one without its tick.
     static bool ticked(AppDelegate& app, const QString& name) {
-        QAction* a = item(preferences(app), name);
-        return a && a->isCheckable() && a->isChecked();
+        const QAction& a = neededItem(preferences(app), name);
+        return a.isCheckable() && a.isChecked();
+    }
+    static void clickPreference(AppDelegate& app, const QString& name) {
+        neededItem(preferences(app), name).trigger();
     }
 
     const fs::path entry = dir / "config/autostart" / autostartFileName;
@@ -144,21 +175,23 @@
 TEST_F(PreferencesTest, StartAtLoginFromTheMenuWritesAndRemovesTheEntryAndSaysAFailure) {
     const auto app = launchWith(false);
     EXPECT_FALSE(ticked(*app, "Start at login"));
-    item(preferences(*app), "Start at login")->trigger();
+    clickPreference(*app, "Start at login");
+    ASSERT_TRUE(fs::exists(entry)) << "not written: " << app->controller()->status();
     EXPECT_TRUE(contains(readFile(entry), "\nX-Housetone-Autostart=true\n"));
     EXPECT_TRUE(ticked(*app, "Start at login"));
-    item(preferences(*app), "Start at login")->trigger();
-    EXPECT_FALSE(fs::exists(entry));
+    clickPreference(*app, "Start at login");
+    EXPECT_FALSE(fs::exists(entry)) << "not removed: " << app->controller()->status();
     EXPECT_FALSE(ticked(*app, "Start at login"));
 
     // A folder that cannot be made, then a file of the user's: said at every click, with the
     // tick left off.
     const auto clicksFail = [&](const std::string& why) {
         for (int click = 0; click < 2; ++click) {
-            item(preferences(*app), "Start at login")->trigger();
+            SCOPED_TRACE("expecting \"" + why + "\", click " + std::to_string(click + 1));
+            clickPreference(*app, "Start at login");
             const std::string& status = app->controller()->status();
-            EXPECT_TRUE(status.starts_with("Start at login not saved: ") && contains(status, why))
-                << status;
+            EXPECT_TRUE(status.starts_with("Start at login not saved: ")) << status;
+            EXPECT_TRUE(contains(status, why));
             EXPECT_FALSE(ticked(*app, "Start at login"));
             app->controller()->applyBoosts();  // another line on the status meanwhile
         }
@@ -191,7 +224,7 @@
     }
     setStartInTray(defaults, false);
     const auto app = launchWith(true);
-    item(preferences(*app), "Start in the tray")->trigger();
+    clickPreference(*app, "Start in the tray");
     EXPECT_TRUE(startInTray(defaults));
 }
 
@@ -202,19 +235,19 @@
     {
         const auto app = launchWith(false);
         EXPECT_FALSE(ticked(*app, "Resume the last mode"));
-        app->mainView()->findChild<QAbstractButton*>("mode:Together")->click();
-        ASSERT_EQ(app->controller()->mode(), Mode::together);
+        neededButton(*app->mainView(), "mode:Together").click();
+        ASSERT_EQ(app->controller()->mode(), Mode::together) << app->controller()->status();
     }
     {
         const auto app = launchWith(false);
         EXPECT_EQ(app->controller()->mode(), Mode::single);
-        item(preferences(*app), "Resume the last mode")->trigger();
+        clickPreference(*app, "Resume the last mode");
     }
     {
         const auto app = launchWith(false);
-        EXPECT_EQ(app->controller()->mode(), Mode::together);
+        EXPECT_EQ(app->controller()->mode(), Mode::together) << app->controller()->status();
         EXPECT_TRUE(ticked(*app, "Resume the last mode"));
-        item(*app->statusItem()->menu(), "Single")->trigger();
+        neededItem(*app->statusItem()->menu(), "Single").trigger();
     }
     EXPECT_EQ(launchWith(false)->controller()->mode(), Mode::single);
 }
@@ -244,20 +277,23 @@
     const auto tuneAndCancel = [&] {
         told.clear();
         c.toggleAutoTune();
-        EXPECT_TRUE(c.tuning()) << c.status();
+        ASSERT_TRUE(c.tuning()) << "the tune did not start: " << c.status();
         c.toggleAutoTune();
+        ASSERT_NE(c.tuner(), nullptr) << c.status();
         c.tuner()->applyOffsets({{"desk", 50.0}});
-        EXPECT_TRUE(spinUntil([&] { return !c.tuning(); }));
+        ASSERT_TRUE(spinUntil([&] { return !c.tuning(); }))
+            << "the tune did not end: " << c.status();
     };
-    tuneAndCancel();
-    EXPECT_TRUE(told.empty()) << told.front();
+    ASSERT_NO_FATAL_FAILURE(tuneAndCancel());
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
     app->toggleWindow();
     ASSERT_FALSE(app->window()->isVisible());
     // Offsets that cannot be saved make the report a second line, which the notice leaves out.
     fs::remove(store.fileURL("offsets.json"));
     fs::create_directory(store.fileURL("offsets.json"));
-    tuneAndCancel();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tuneAndCancel());
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+    ASSERT_TRUE(c.tuneOverall().has_value()) << "the tune left no report: " << c.status();
     const std::string& report = *c.tuneOverall();
     ASSERT_NE(report.find('\n'), std::string::npos) << report;
     EXPECT_EQ(told[0], "Auto-tune finished: " + report.substr(0, report.find('\n')));
